The binutils benchmark reports how many milliseconds tracing adds to a strip, objcopy or cp command, but only as wall time. From that figure nobody can tell whether the tracer burns CPU or sits waiting, for instance on the disk or on a database lock, and those two call for quite different remedies. For each benchmarked command, the benchmark should also report the median CPU time untraced and traced, the CPU time that tracing adds, and the waiting time that it adds. The existing wall time table should keep its layout and meaning, with the new figures printed after it.

Today `run` returns one double, the wall time that `ziv_bench::run_quiet` measures, and the main loop stores that value in `times[0]` for untraced runs and `times[1]` for traced runs. The report then prints the two medians, their difference and their ratio. All of it is wall time, so a large value in the "added ms" column says that tracing is slow but not why.

The distinction matters because the traced commands write into a database. Some of the cost is work in the process, such as preparing and executing statements, and some is probably time spent blocked on file synchronisation or a lock. Faster code helps with the first part, while the second needs fewer or cheaper transactions. One wall figure mixes the two.

The measurement is already within reach. `run_quiet` takes an optional `struct rusage` pointer and fills it through `wait4`, with the CPU time of the child and everything the child waited for. `run` simply does not pass one. I therefore let `run` hand over a `usage` structure and return a small `sample` with the wall time and the CPU time. The alternative of calling `getrusage(RUSAGE_CHILDREN)` before and after each run would need a subtraction, and it would duplicate what the helper offers per child.

I add `ru_utime` and `ru_stime` together and do not report them separately. On Linux the total is usually precise, but for a process that lives only a few milliseconds the split between user and system time can rest on very few timer samples. Two more columns would suggest an accuracy that the kernel may not deliver. The conversion is plain arithmetic: a user time of 2500 microseconds and a system time of 1500 microseconds, both with zero whole seconds, give 2.5 plus 1.5, which is 4.0 milliseconds.

Waiting time is not measured directly, so I derive it for each run as the wall time minus the CPU time. I do this per run and take the median afterwards, because both values then come from the same execution. Subtracting the median CPU time from the median wall time would mix two different runs whenever the medians fall on different rounds.

Suppose every untraced run of a command takes 5.00 ms of wall time and 4.00 ms of CPU time, and every traced run takes 8.00 ms and 4.50 ms. The present report shows 5.00, 8.00, an added 3.00 and a ratio of 1.60, and nothing more. With the new table, the same runs also show CPU times of 4.00 and 4.50, an added CPU time of 0.50 and an added wait of 2.50, because waiting grows from 1.00 to 3.50. The reader learns at once that most of the cost is blocking.

The two added figures need not sum exactly to the added wall time, because medians do not add up. Keep the untraced runs at 5.00 and 4.00, and take three traced runs with wall and CPU times of 8.0 and 4.5, 9.0 and 7.0, and 10.0 and 5.0. The added wall time is 4.00, the added CPU time is 1.00, and the waits of 3.5, 2.0 and 5.0 have a median of 3.5, so the added wait is 2.50. The sum is 3.50 and not 4.00. A comment at the printing function says so, since somebody will otherwise take this for a bug.

Waiting can also come out negative. If a command keeps several threads busy, its CPU time can exceed its wall time: 10 ms of wall time with 16 ms of CPU time gives minus 6. I leave such a value as it is, because clamping it to zero would hide the parallelism and distort the median. The added wait may likewise be slightly negative through noise when tracing adds almost no blocking, and that is an honest reading of the runs.

I considered widening the existing table, but six or more numeric columns are hard to read, and anyone who compares older output with newer output would find the lines changed. A second table after the first leaves the heading, the column formats and the wall time computation alone. The wall time line of each command is also still printed as soon as that command finishes, while the CPU medians are collected in `rows` and printed after the loop. I leave a ratio out of the second table, because the added CPU and the added wait are the figures that answer the question.

The loop keeps its structure. The order still alternates with `(r + k) % 2`, and the first two rounds are still dropped as warm-up, now for all three series at once because `timings::add` stores them together. That keeps the wall, CPU and waiting series equally long. The copy made for `fresh_copy` still runs outside the measurement, since the sample it returns is ignored, and its CPU time does not leak into the next figure because `wait4` accounts for a single child.

Failure handling does not need a new path. `run` still calls `die` when the time is negative, before it looks at `usage`, so a command that could not start never contributes a CPU time. I initialise `usage` to zero all the same, which costs nothing and keeps the structure defined. I also include `sys/resource.h` directly, since the benchmark now uses the type itself, even though the shared benchmark header brings it in.

This is a benchmark, so a test cannot pin down absolute times. A useful check is to run it with a small value for `--runs` and to confirm that the second table has one line per command, in the same order and with the same names as the first. It should also confirm that "added cpu" equals the traced minus the untraced CPU time, up to rounding to two decimals. For a single-threaded command such as `cp`, the CPU time should normally not exceed the wall time by more than the accounting error.

@@ -1,11 +1,15 @@
 // Cost of tracing one binary-utility or copy command: strip writing a new
 // file, strip in place, objcopy splitting the debug information and cp,
-// each run untraced and traced into a database, alternately; medians.
+// each run untraced and traced into a database, alternately; medians of the
+// wall time and, in a second table, of the CPU time, with how much of the
+// added time is work and how much is waiting.
 //
 //   bench_binutils [--runs N]
 //
 // The program they work on is a small C program built with -g once. The
 // in-place strip works on a fresh copy each time (the copy is not timed).
+
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +26,26 @@
 
 namespace {
 
-// Runs argv in `dir` with exactly `env`; the wall time in milliseconds.
-double run(const std::string& dir, const std::vector<std::string>& argv, const std::vector<std::string>& env)
+// What one run took, in milliseconds.
+struct sample {
+    double wall;
+    double cpu;  // user and system, of the command and all it waited for
+};
+
+double milliseconds(const struct timeval& t)
 {
-    double ms = ziv_bench::run_quiet(argv, env, dir);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs argv in `dir` with exactly `env`; its wall and CPU time.
+sample run(const std::string& dir, const std::vector<std::string>& argv, const std::vector<std::string>& env)
+{
+    struct rusage usage = {};
+    double ms = ziv_bench::run_quiet(argv, env, dir, &usage);
     if (ms < 0) {
         die(argv[0] + " failed");
     }
-    return ms;
+    return {ms, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 struct command {
@@ -37,6 +53,41 @@
     std::vector<std::string> argv;
     bool fresh_copy;  // work on a new copy of the program each time
 };
+
+// The counted runs of one command in one mode, a value per run.
+struct timings {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> waiting;  // the wall time not spent on the CPU
+
+    void add(const sample& s)
+    {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+        waiting.push_back(s.wall - s.cpu);
+    }
+};
+
+// One line of the CPU table: medians in milliseconds.
+struct cpu_row {
+    const char* name;
+    double untraced;
+    double traced;
+    double added_wait;
+};
+
+// Says how much of the added time is work and how much is waiting. Each
+// figure comes from its own medians, so the two need not add up exactly to
+// the added wall time.
+void print_cpu_table(const std::vector<cpu_row>& rows)
+{
+    printf("  CPU time (user and system) of the same runs, medians\n");
+    printf("  %-28s %12s %12s %10s %10s\n", "command", "untraced ms", "traced ms", "added cpu", "added wait");
+    for (const cpu_row& row : rows) {
+        printf("  %-28s %12.2f %12.2f %10.2f %10.2f\n", row.name, row.untraced, row.traced,
+               row.traced - row.untraced, row.added_wait);
+    }
+}
 
 }  // namespace
 
@@ -79,24 +130,28 @@
     };
     printf("bench_binutils: %d runs per command and mode, medians\n", runs);
     printf("  %-28s %12s %12s %10s %8s\n", "command", "untraced ms", "traced ms", "added ms", "ratio");
+    std::vector<cpu_row> rows;
     for (const command& c : commands) {
-        std::vector<double> times[2];
+        timings times[2];
         for (int r = 0; r < runs + 2; ++r) {
             for (int k = 0; k < 2; ++k) {
                 int traced = (r + k) % 2;
                 if (c.fresh_copy) {
                     run(dir, {"/bin/cp", "prog", "work"}, plain_env);
                 }
-                double ms = run(dir, c.argv, traced != 0 ? traced_env : plain_env);
+                sample s = run(dir, c.argv, traced != 0 ? traced_env : plain_env);
                 if (r >= 2) {  // the first rounds warm the caches
-                    times[traced].push_back(ms);
+                    times[traced].add(s);
                 }
             }
         }
-        double off = ziv_bench::median(times[0]);
-        double on = ziv_bench::median(times[1]);
+        double off = ziv_bench::median(times[0].wall);
+        double on = ziv_bench::median(times[1].wall);
         printf("  %-28s %12.2f %12.2f %10.2f %8.2f\n", c.name, off, on, on - off, on / off);
+        rows.push_back({c.name, ziv_bench::median(times[0].cpu), ziv_bench::median(times[1].cpu),
+                        ziv_bench::median(times[1].waiting) - ziv_bench::median(times[0].waiting)});
     }
+    print_cpu_table(rows);
     std::string cleanup = "rm -rf '" + dir + "'";
     if (system(cleanup.c_str()) != 0) {
         fprintf(stderr, "bench_binutils: could not remove %s\n", dir.c_str());
